The table benchmark always takes its largest thread count from the machine, so the crossover and targets cannot be measured for a smaller or busier setup. Accept `--threads N`, alone or with any mode, to replace that count, and refuse an invalid N.

`main` sets `cores` from `std::thread::hardware_concurrency()`, and nothing on the command line can change it. That value becomes the last entry of `thread_counts` when it is neither 1 nor 4, and it is what the header comment calls every thread or every core. The comment on `sieve_until` records that the point where the single-D count catches up with the sieve depends on the thread count: about 6 x 10^10 on 15 threads, 10^11 on one. Someone who wants that comparison for 8 threads on a 16-thread machine therefore has no direct way to get it.

The mode is read from `argv[1]` alone, so testing one more fixed position would make the order of the arguments matter. I prefer to walk the arguments once, take the value after `--threads`, and keep the first other argument as the mode. Keeping the first one preserves today's result for a line such as `--quick --crossover`, which runs as `--quick`. An unknown mode still leads to the full run, as it does now. For the number I use `thread_count_from`, which `forms/fast_count.h` already declares: it accepts only plain digits from 1 to `max_count_threads`, and that range also satisfies the requirement of `ClassTable` for at least one thread.

With 16 hardware threads, `--crossover --threads 8` today ignores the last two arguments and leaves `cores` at 16. With the option, `cores` is 8 and `thread_counts` is 1, 4, 8. Today `--threads 8 --quick` sets none of the three mode flags, because `argv[1]` is `--threads`; it will select the quick mode with 8 threads.

A missing N needs no separate bounds test, because `argv[argc]` is a null pointer and `thread_count_from` gives none for it. That case, `--threads 0` and `--threads 8x` all print one line to stderr and return 2 before any timing starts. The 1 and 4 entries of `thread_counts` remain whatever N is, since they are the fixed reference points. The usage comment has to describe the option. A check by hand should cover both argument orders and a rejected value.

@@ -6,8 +6,9 @@
 // crossover (both engines on one thread and on every thread at 10^10 to 6 x 10^10) and the
 // table mode's targets: [1, 10^8] on 4 threads and on every core, and a window of 2 x 10^4
 // at 10^11 on every core.
-// Usage: table_bench [--quick | --crossover | --targets]   (--quick: the rates only;
-// --crossover: the crossover only; --targets: the targets only)
+// Usage: table_bench [--quick | --crossover | --targets] [--threads N]   (--quick: the rates
+// only; --crossover: the crossover only; --targets: the targets only; --threads: N threads,
+// 1 to 256, wherever the above says every thread or every core)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -109,10 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-  const bool crossover_only = argc > 1 && std::string_view(argv[1]) == "--crossover";
-  const bool targets_only = argc > 1 && std::string_view(argv[1]) == "--targets";
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::string_view mode;  // the first argument that is not --threads or its N
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--threads") {
+      if (mode.empty()) mode = argv[i];
+      continue;
+    }
+    const std::optional<unsigned> given = tessal::thread_count_from(argv[++i]);  // argv[argc] is null
+    if (!given) {
+      std::fprintf(stderr, "--threads takes a whole number from 1 to %u\n", tessal::max_count_threads);
+      return 2;
+    }
+    cores = *given;
+  }
+  const bool quick = mode == "--quick";
+  const bool crossover_only = mode == "--crossover";
+  const bool targets_only = mode == "--targets";
   std::vector<unsigned> thread_counts{1, 4};
   if (cores != 1 && cores != 4) thread_counts.push_back(cores);
 
